The manifest download tests can only describe a URL that always answers or one that never does. They therefore do not show that a read recovers when a server refuses a few requests and then delivers, or that it stops asking once it has the document. The fake downloader should be able to turn away the first requests for a URL. Tests should pin the limit of ten tries from both sides and show that refused requests and digest mismatches count towards the same ten. The new tests should not spend seconds waiting between tries.

FakeDownloader answers from its documents map. Every request for a URL is counted in hits, then the URL is looked up, and a hit sends the whole text followed by completion code 0. The answer depends only on whether the map has an entry, so a URL behaves the same way on every request until the test itself changes the map.

That is the gap. ReadManifest runs to completion inside one call, and its tries happen within that call, so a test has no moment at which it could add the document after the second failure. A passing fault, which is the situation retries exist for, cannot be expressed with the present fake. A read that gives up after its first failed transfer would go unnoticed by a test that serves its document from the first request.

The declaration of FileManifest::ReadIndirectFile promises a download, a check against the MD5 in the name, and 10 tries. The contract of IManifestDownloader says that any completion code other than 0 is a failure. From these two I can derive firm expectations: a document refused nine times still loads on the tenth request, and one refused ten times does not load, although it would have been served on the eleventh.

I give the fake a second map, refusals, keyed by URL like documents, which holds how many further requests are to be turned away. Download checks it after counting the request and before looking up the document. A refused request lowers the number by one and moves on with continue, so a list of servers still gets its next URL tried, exactly as after a miss. When no URL is left, the loop ends and the existing failure path reports its nonzero code to the callback. A refusal therefore needs no failure code of its own.

One example is a published document with one refusal set. With the present lines there is nothing to set: the first request finds the document, and hits for the URL ends at 1. With the new lines the first request raises hits to 1, brings the refusal count from 1 to 0 and ends in a failed completion. The next try raises hits to 2 and receives the text. The read returns true with one file item, and the count of exactly 2 also shows that no request follows a success.

The other example is the limit. With nine refusals the tenth request is served, so I expect a successful read and 10 requests. With ten refusals the tenth request is turned away as well, so I expect false, 10 requests and an empty file list. The request count is the same in both cases and only the outcome differs, so a limit that is off by one in either direction fails at least one of them. A case with no refusals and one request anchors the low end.

Mismatches deserve a case of their own beside refusals. A downloaded text with the wrong digest is a different kind of failure from a refused transfer, and a reader could plausibly keep a separate count for each. I change one character of the served text, refuse the first four requests and expect a failed read after 10 requests in total. Separate counts would give a larger number. The declaration names a single figure for the whole operation, so the expectation follows from it.

Waiting time needs attention. ManifestRetryPolicy pauses 100 ms after a failed try by default, so the cases with nine and ten refusals and the mismatch case would together spend close to three seconds asleep. The header offers SetManifestRetryPolicy for this purpose, so a small fixture, ManifestRetryTest, derives from ManifestSetTest and sets the pause to 1 ms without doubling. It keeps the response time-out it finds, because the fake answers at once and that value has no bearing on these tests.

The policy is installed through a global setter, like the downloader, so it has to be put back. The new fixture takes a copy of the policy when it is constructed and restores that copy in TearDown before calling the base version. I do not shorten the pause in ManifestSetTest itself. Its tests would then stop running under the policy that the program starts with, and speeding them up is not the aim here.

Both new tests need a document whose name carries its own MD5. The digest test already builds such a name and registers the text under it, so I move those lines into a fixture helper, Publish, which returns the URL. The digest test calls it and gets the same name and document as before, and its checks stay as they are. Copying the name into each test would instead leave several spellings of one naming rule.

I considered two other routes. A separate downloader class for flaky servers would have to repeat the way FakeDownloader builds its URLs and counts its requests. A scripted local server could refuse requests too, but that brings in a process and a port for something that only concerns the reader's loop. A counter in the existing fake is smaller, and tests that leave refusals empty take the same path through Download as today.

Each case in the table reads into a fresh ManifestInfo and sets the request count back to 0, so an earlier success cannot supply the file item or the requests that a later case expects. I also check that the refusals are used up after each read. This confirms that the requests really met the refusals, so a wrong URL key would show itself there. None of the new checks looks at message text or elapsed time, because neither is needed to settle how many tries are made.

@@ -1,7 +1,7 @@
 /*
  * Checks manifests from text to use: a text is parsed into the items of a ManifestInfo, Link then
  * resolves the references between the items, and WriteFile puts the items back into text. Further
- * tests cover includes and downloads, the lookup of files by name and path, and the daily usage
+ * tests cover includes, downloads, retries, lookup of files by name and path, and the daily usage
  * schedules of servers. The fixture gives each test a temporary base folder and installs a fake
  * downloader through a global setter, which it clears again afterwards. Linking comes after
  * loading, because an item may name another that appears later in the text. One last test replaces
@@ -73,7 +73,8 @@
     return hex;
 }
 
-// Serves documents by URL and counts the requests.
+// Serves documents by URL and counts the requests. A test can have it refuse the first requests for
+// a URL, as a server with a passing fault would.
 class FakeDownloader : public IManifestDownloader {
 public:
     // With servers, the path is appended to each server's URL and the results are tried in order;
@@ -92,6 +93,11 @@
             // Counted before the lookup, so a miss counts too and a test can see how often a URL
             // was tried.
             ++hits[url];
+            // A refusal is used up by the request it answers; the next server, if any, is tried.
+            if (auto refusal = refusals.find(url); refusal != refusals.end() && refusal->second > 0) {
+                --refusal->second;
+                continue;
+            }
             auto found = documents.find(url);
             if (found != documents.end()) {
                 callback.OnData(reinterpret_cast<const uint8_t*>(found->second.data()), int32_t(found->second.size()));
@@ -107,6 +113,8 @@
     // Keyed by the exact, complete URL; a difference in case or a missing slash is a miss.
     std::map<std::string, std::string> documents;
     std::map<std::string, int> hits;
+    // How many further requests for a URL fail, even though its document is there.
+    std::map<std::string, int> refusals;
 };
 
 class ManifestSetTest : public ::testing::Test {
@@ -130,9 +138,39 @@
         return ReadWhole(path);
     }
 
+    // Lets the fake serve the text under a name formed from that text's own MD5, the value the
+    // reader compares with, and returns the URL.
+    std::string Publish(const std::string& text)
+    {
+        const std::string url = "http://srv/dir/prod-1-" + Md5Hex(text) + ".mfil";
+        downloader.documents[url] = text;
+        return url;
+    }
+
     TempDir dir;
     ManifestInfo info;
     FakeDownloader downloader;
+};
+
+// Shortens the pause after a failed try, so that a test can use up all ten tries quickly. The
+// policy is global like the downloader, so the previous one is put back afterwards.
+class ManifestRetryTest : public ManifestSetTest {
+protected:
+    void SetUp() override
+    {
+        ManifestSetTest::SetUp();
+        ManifestRetryPolicy quick = previous;
+        quick.pauseMs = 1;
+        quick.doubling = false;
+        SetManifestRetryPolicy(quick);
+    }
+    void TearDown() override
+    {
+        SetManifestRetryPolicy(previous);
+        ManifestSetTest::TearDown();
+    }
+
+    const ManifestRetryPolicy previous = GetManifestRetryPolicy();
 };
 
 } // namespace
@@ -272,10 +310,7 @@
 TEST_F(ManifestSetTest, DownloadedManifestMustMatchTheDigestInItsName)
 {
     const std::string text = "version=2\nfile=remote.bin\n\tsize=9\n";
-    // The fake serves the text under a name formed from that text's own MD5, the value the reader
-    // compares with.
-    const std::string url = "http://srv/dir/prod-1-" + Md5Hex(text) + ".mfil";
-    downloader.documents[url] = text;
+    const std::string url = Publish(text);
     ASSERT_TRUE(ReadManifest(&info, url.c_str()));
     EXPECT_EQ(info.files.size(), 1u);
     EXPECT_EQ(info.GetDigestText(), Md5Hex(text));
@@ -290,6 +325,40 @@
     // failed transfer, and the message says "no error" because the transfer itself had succeeded.
     EXPECT_EQ(downloader.hits[url], 11);
     EXPECT_NE(ErrorText().find("FileManifest::ReadIndirectFile - DownloadURL failed with no error"), std::string::npos);
+}
+
+TEST_F(ManifestRetryTest, RefusedRequestsAreRetriedUpToTheTenthTry)
+{
+    struct Case {
+        int refusals;
+        bool loads;
+        int requests;
+    };
+    // Nine refusals leave the tenth try to succeed; with ten, the document would only be served to
+    // an eleventh request, which must not come.
+    const Case cases[] = {{0, true, 1}, {1, true, 2}, {9, true, 10}, {10, false, 10}};
+    const std::string url = Publish("version=2\nfile=late.bin\n\tsize=6\n");
+    for (const Case& test : cases) {
+        downloader.refusals[url] = test.refusals;
+        downloader.hits[url] = 0;
+        ManifestInfo fresh;
+        fresh.baseFolder = dir.Path();
+        EXPECT_EQ(ReadManifest(&fresh, url.c_str()), test.loads) << test.refusals;
+        EXPECT_EQ(downloader.hits[url], test.requests) << test.refusals;
+        EXPECT_EQ(downloader.refusals[url], 0) << test.refusals;
+        EXPECT_EQ(fresh.files.size(), test.loads ? 1u : 0u) << test.refusals;
+    }
+}
+
+TEST_F(ManifestRetryTest, RefusalsAndMismatchesShareTheTries)
+{
+    const std::string url = Publish("version=2\nfile=late.bin\n\tsize=6\n");
+    // Four tries fail in the transfer and the other six on the digest.
+    downloader.documents[url][5] = 'X';
+    downloader.refusals[url] = 4;
+    EXPECT_FALSE(ReadManifest(&info, url.c_str()));
+    EXPECT_EQ(downloader.hits[url], 10);
+    EXPECT_TRUE(info.files.empty());
 }
 
 TEST_F(ManifestSetTest, WithoutADownloaderEveryDownloadFails)
